The record tests leave parts of the stored format unpinned. The layout check stores two empty script lines, so no test says where a line's bytes stand, in a written record or in one being loaded. A record that stops before its array 3 is tested, but nothing says what the selection page's placement, the text mode, the number slots and the timeline do when a record stops before them. The hostile records are unlabelled runs of zeros, and later checks pick two of them by position. Please cover those cases and make the hand-built records readable, keeping every present check.

The stored record is a format that old saves depend on, so I want these tests to say where each thing stands and what happens when the record is shorter than expected. At present they do this only partly. The gaps are in the script lines, in the last fields of the record, and in how the hand-built records are written down.

I start with the lines. The expected list in the layout check has a current line with key 0 and length 0, then a pending line length of 0, then a decode position of 0. With both lengths at 0 there are no line bytes at all. If the pending line were written after the decode position, the list would still read 0, 0, 0, 0, and the check would pass. A round trip does not catch that either, because a writer and a reader that swap the same two fields agree with each other.

So I add `LayoutOfTheLines`, which stores two command lines of different kinds and sets the decode position to 2. It builds the expected bytes independently: key, length, bytes, pending length, pending bytes, decode position. It compares them with the start of the stored record, right after the date. The swap I describe would now put the 2 in the wrong place and fail.

The same bytes then go the other way. I put an empty date in front of them and load the result into a second executive. This checks the reader against a record that the writer did not produce as a whole. For the current line I use `SameLine`, since its key is part of the record. For the pending line I compare only the bytes up to its length, because its key is not stored, and how a command line's key comes back is not something this test should claim.

I considered putting non-empty lines straight into the existing layout check. That check compares a list of 32-bit integers, and line bodies have no reason to be a multiple of four bytes long. I would have to pad them or read the start of the record differently, and the list would become harder to follow. A separate test keeps the list as it is, and I only extend its two comments to say that the lengths are 0 there and that the bytes are checked in `LayoutOfTheLines`.

The second gap is the end of the record. The test that stops before array 3 shows that array 3 keeps its value, but the fields just in front of it have no such check. The loop over every prefix at the end of the hostile test does load records that stop there, but it only asserts that the decode position stays within the line's length. A reader that reset the timeline to 0 on a short record would pass it.

`FieldsBehindTheEndOfARecordKeepTheirValues` closes that. `SetLastFields` puts one number into the placement's x, every number slot and the timeline id, and its parity into the text mode. I store with 7, set the memory to 4 before each load, and cut the record at five field boundaries. Every field must then hold either the stored value or the one from memory, so a reset of the placement's x, the number slots or the timeline id to its default shows up as well.

The cut is counted in 4-byte integers from the end. Array 3 has one entry, so its count, index and value make 3. The timeline adds 1, the number slots 10, the text mode 1, and the placement 9, which is its size and eight fields. Take a cut of 4: the timeline is gone and must stay 4, while the slots are still in the record and must come back as 7. With a cut of 14 the slots stay 4 too, but the text mode still reads 1. With a cut of 24 none of the four is read.

I cut only between fields. A cut in the middle of the number slots would depend on whether the reader takes them one at a time or as a block. That is a detail I have not checked, and I do not want a test to fix it by accident. The prefix loop still goes through those lengths with its weaker assertion.

The third point is the hostile records. The case for an unknown mode starts with eight zeros, then 4, then five more zeros before the page fields. A reader has to count positions to learn that the 4 is the engine mode. I give the pieces names: `noVariables` for seven integers, `zeroFields` and `unknownMode` for the next six, and `noPictures` for one. The bytes are unchanged: seven integers, then 0, 4, 0, 0, 0, 0, then 0, is the same sequence as before.

The checks after the loop have a worse problem, because they use `cases[6]` and `cases[8]`. If somebody inserts a case near the top, `cases[6]` becomes the record with the huge count of frame locals. The check that game variable 5 is 1 would probably still pass, because the loop has already loaded the right record and left a 1 there. The test would then no longer test what its comment says, and nothing would report it.

I name those two records `strayVariables` and `strayModeAndPage` and use the names both in the table and in the later loads. I also set game variable 5 to 0 before `strayVariables` is loaded again. Under the present lines the 1 can be left over from the loop. Under the new lines it can only come from the load that stands directly above the check.

The byte-building lambdas inside the hostile test become `Words` and `Join` in the anonymous namespace, since the new layout test needs them too. `Join` takes any number of parts, so the long-line case no longer needs nested calls. I keep these as two small functions rather than a builder with a method for each field. Such a builder would be a second description of the format that has to be kept in step with the record.

Finally, the prefix loop ends with the whole record, yet nothing looks at the state it leaves. I add checks after it that there is one call frame with script number 1 and line index 2, and that the first page is the current one. These values are stored just before the loop, so the last load has to bring them back after all the shorter ones. All existing checks stay, and only tests change, so neither the format nor the program's behaviour is touched.

@@ -1,5 +1,5 @@
-// The executive's stored record: round trip, layout, records without the
-// last array, and hostile records.
+// The executive's stored record: round trip, layout, records that end before
+// their last fields, and hostile records.
 
 #include "ScriptHarness.h"
 #include "common/ByteReader.h"
@@ -81,6 +81,38 @@
 {
     return a.length == b.length && a.pos == b.pos && a.key == b.key &&
            std::equal(a.data, a.data + ScriptLine::kCapacity, b.data);
+}
+
+// The values as a record holds them, 4 bytes each.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t v : values) AppendU32(out, v);
+    return out;
+}
+
+// The parts of a hand-built record, one behind the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes of a line up to its length.
+std::vector<uint8_t> LineBytes(const ScriptLine& line)
+{
+    return std::vector<uint8_t>(line.data, line.data + line.length);
+}
+
+// Sets the fields that stand before array 3 at the record's end from one number, so that a stored
+// state and a state in memory differ in each of them when one number is odd and the other even.
+void SetLastFields(MainExecutive& e, int32_t v)
+{
+    ClickablesOf(e).clickablePlacement.x = v;
+    PageTextOf(e).textMode = v % 2;
+    VariablesOf(e).numberSlots.fill(v);
+    MotionsOf(e).timelineId = v;
 }
 
 } // namespace
@@ -207,8 +239,8 @@
     // Counts precede their entries: two game variables as index/value pairs, array 1 with one
     // entry, array 2 empty, and array 3 written after the timeline, at the very end.
     const std::vector<int32_t> expected{
-        0, 0,                    // current line: key, length
-        0,                       // pending line length
+        0, 0,                    // current line: key, length 0 (LayoutOfTheLines checks the bytes)
+        0,                       // pending line length, no bytes either
         0,                       // decode position
         1, 2, 5, 0, 1, 1, 1, 3, 4,  // one frame with one local
         1,                       // block depth
@@ -232,6 +264,40 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Stores two lines that hold bytes and compares the start of the record, behind the date, with the
+// same fields built by hand; then loads the hand-built fields into a second executive.
+TEST_F(Record, LayoutOfTheLines)
+{
+    ScriptLine& current = PositionOf(ex).currentLine;
+    ScriptLine& pending = PositionOf(ex).pendingLine;
+    current = LineFromBody(ScriptWriter::CommandBody(Opcode::LetVariable, {A(1), N(5)}));
+    current.pos = 2;
+    pending = LineFromBody(ScriptWriter::CommandBody(Opcode::EndPage, {}));
+    ASSERT_GT(pending.length, 0);
+
+    // The decode position belongs to the current line but stands behind the pending one.
+    const auto lines = Join({
+        Words({static_cast<uint32_t>(current.key), static_cast<uint32_t>(current.length)}),
+        LineBytes(current),
+        Words({static_cast<uint32_t>(pending.length)}),
+        LineBytes(pending),
+        Words({2}),
+    });
+    const auto record = Stored(ex);
+    // The date's length field and its characters.
+    const size_t dateBytes = 4 + LoadU32LE(record.data());
+    ASSERT_GE(record.size(), dateBytes + lines.size());
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(dateBytes);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(lines.size())), lines);
+
+    ScriptExecutive other;
+    Prepare(other);
+    // An empty date, then the lines; the record ends behind them.
+    Load(other, Join({Words({0}), lines}));
+    EXPECT_TRUE(SameLine(PositionOf(other).currentLine, current));
+    EXPECT_EQ(LineBytes(PositionOf(other).pendingLine), LineBytes(pending));
+}
+
 // A record cut off before array 3 restores every array before it and leaves array 3's value in
 // memory alone.
 TEST_F(Record, ARecordWithoutTheLastArrayKeepsIt)
@@ -245,6 +311,30 @@
     Load(ex, record);
     EXPECT_EQ(*VariablesOf(ex).arrays[3], (std::map<int32_t, int32_t>{{1, 5}}));
     EXPECT_TRUE(VariablesOf(ex).arrays[2]->empty()) << "the arrays before it are read";
+}
+
+// Cuts a record between its last fields: those it still holds are restored, those behind its end
+// keep what is in memory.
+TEST_F(Record, FieldsBehindTheEndOfARecordKeepTheirValues)
+{
+    SetLastFields(ex, 7);
+    (*VariablesOf(ex).arrays[3])[1] = 8;
+    const auto record = Stored(ex);
+    // How many 4-byte integers stand behind each field; a cut of no more than that leaves it whole.
+    const size_t behindTimeline = 3;  // count, index and value of array 3
+    const size_t behindSlots = behindTimeline + 1;
+    const size_t behindTextMode = behindSlots + 10;
+    const size_t behindPlacement = behindTextMode + 1;
+    const size_t placementWords = 9;  // its size and its eight fields
+    for (size_t cut : {behindTimeline, behindSlots, behindTextMode, behindPlacement,
+                       behindPlacement + placementWords}) {
+        SetLastFields(ex, 4);
+        Load(ex, std::vector<uint8_t>(record.begin(), record.end() - static_cast<std::ptrdiff_t>(4 * cut)));
+        EXPECT_EQ(MotionsOf(ex).timelineId, cut <= behindTimeline ? 7 : 4) << cut;
+        for (int32_t slot : VariablesOf(ex).numberSlots) EXPECT_EQ(slot, cut <= behindSlots ? 7 : 4) << cut;
+        EXPECT_EQ(PageTextOf(ex).textMode, cut <= behindTextMode ? 1 : 0) << cut;
+        EXPECT_EQ(ClickablesOf(ex).clickablePlacement.x, cut <= behindPlacement ? 7 : 4) << cut;
+    }
 }
 
 // The first command runs before the store with lineDone cleared; after the load and the seek to
@@ -269,36 +359,36 @@
 TEST_F(Record, HostileRecordsLoadSafely)
 {
     AddPages(ex);
-    // Writes each value as one 4-byte integer.
-    auto ints = [](std::initializer_list<uint32_t> values) {
-        std::vector<uint8_t> out;
-        for (uint32_t v : values) AppendU32(out, v);
-        return out;
-    };
     // Date, empty current line, no pending line, 
-    const auto head = ints({0, 3, 0, 0, 0});
-    auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // and the decode position.
+    const auto head = Words({0, 3, 0, 0, 0});
+    // No call frames, block depth 0, no game variables, no locals, arrays 1 and 2 empty.
+    const auto noVariables = Words({0, 0, 0, 0, 0, 0, 0});
+    // Tracked objects, engine mode, script, choice, done and cursor.
+    const auto zeroFields = Words({0, 0, 0, 0, 0, 0});
+    const auto unknownMode = Words({0, 4, 0, 0, 0, 0});
+    const auto noPictures = Words({0});
     // The largest 32-bit value, used for counts and lengths no buffer could hold.
     const uint32_t huge = 0xFFFFFFFFu;
+    // Game variable 5 is 1; the ids -5 and 1000 lie outside the bank.
+    const auto strayVariables = Join({head, Words({0, 0, huge, 5, 1, 0xFFFFFFFBu, 2, 1000, 3})});
+    // A page is shown, but there is no page 99.
+    const auto strayModeAndPage =
+        Join({head, noVariables, unknownMode, noPictures, Words({1, 99, 1, 1, huge})});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"huge date", ints({huge})},
-        {"huge current line", ints({0, 3, huge, 0, 0})},
-        {"long line", join(join(ints({0, 3, 2000}), std::vector<uint8_t>(2000, 'M')), ints({0, 5000}))},
-        {"huge pending line", join(ints({0, 0, 0}), ints({huge}))},
-        {"huge frame count", join(head, ints({huge, 1, 2}))},
-        {"huge frame locals", join(head, ints({1, 0, 0, 0, 0, 0, huge, 1}))},
-        {"huge variable count",
-         join(head, ints({0, 0, huge, 5, 1, 0xFFFFFFFBu, 2, 1000, 3}))},
-        {"huge picture count", join(head, ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, huge}))},
-        {"unknown mode and page beyond the list",
-         join(head, ints({0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 99, 1, 1, huge}))},
-        {"marks cut short", join(head, ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 5, 1, 1}))},
+        {"huge date", Words({huge})},
+        {"huge current line", Words({0, 3, huge, 0, 0})},
+        {"long line", Join({Words({0, 3, 2000}), std::vector<uint8_t>(2000, 'M'), Words({0, 5000})})},
+        {"huge pending line", Words({0, 0, 0, huge})},
+        {"huge frame count", Join({head, Words({huge, 1, 2})})},
+        {"huge frame locals", Join({head, Words({1, 0, 0, 0, 0, 0, huge, 1})})},
+        {"huge variable count", strayVariables},
+        {"huge picture count", Join({head, noVariables, zeroFields, Words({huge})})},
+        {"unknown mode and page beyond the list", strayModeAndPage},
+        {"marks cut short", Join({head, noVariables, zeroFields, noPictures, Words({1, 1, 5, 1, 1})})},
     };
     // The mode and current page are reset before each case, so no case's result is left over from
     // the one before.
@@ -318,7 +408,9 @@
 
     // Game variables only within 0..NV; the unknown mode reads 0; a page
     // beyond the list leaves the current page.
-    Load(ex, cases[6].bytes);
+    // The loop above has already loaded this record, so variable 5 is cleared first.
+    VariablesOf(ex).gameVariables[5] = 0;
+    Load(ex, strayVariables);
     EXPECT_EQ(VariablesOf(ex).gameVariables[5], 1);
     EXPECT_EQ(VariablesOf(ex).gameVariables.count(1000), 0u);
     EXPECT_EQ(VariablesOf(ex).gameVariables.count(-5), 0u);
@@ -326,7 +418,7 @@
     // that the page beyond the list leaves the page unset.
     ex.engineMode = kModeChoice;
     ClickablesOf(ex).currentClickablePage = nullptr;
-    Load(ex, cases[8].bytes);
+    Load(ex, strayModeAndPage);
     EXPECT_EQ(ex.engineMode, kModePlay);
     EXPECT_EQ(ClickablesOf(ex).currentClickablePage, nullptr);
 
@@ -342,4 +434,9 @@
         Load(ex, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
         ASSERT_LE(PositionOf(ex).currentLine.pos, PositionOf(ex).currentLine.length) << n;
     }
-}
+    // The last length is the whole record, which brings its state back after all the shorter ones.
+    ASSERT_EQ(PositionOf(ex).callStack.size(), 1u);
+    EXPECT_EQ(PositionOf(ex).callStack[0].scriptNumber, 1);
+    EXPECT_EQ(PositionOf(ex).callStack[0].lineIndex, 2);
+    EXPECT_EQ(ClickablesOf(ex).currentClickablePage, ClickablesOf(ex).clickablePages[0].get());
+}
